The star rating tests read pixels at fixed positions that only make sense for a 100 x 20 view rendered at scale 2, but they never check that the rendered picture has that size. With a picture of another size the sampling reads outside it or at the wrong place, and the comparison of two fractions looks at the widths only, so it can overrun a lower picture or pass on two empty ones. A wrongly sized picture should fail these tests with a message giving its actual and expected size, before any pixel is read.

The pixel tests rest on an assumption that stands only in a comment: the view is 100 x 20 points and the scale is 2. starHalves turns star centres into pixel positions with a literal factor of 2 and always reads row 20. Nothing in that function, or in the loop that calls it, asks whether the picture has a row 20 or is wide enough for the last star.

This matters because Bitmap::pixel does no checking of its own. Its declaration says that x and y must be inside, and it computes an index straight into the byte vector. A wrong picture size therefore does not give a clean test failure. It gives undefined behaviour, which may be a crash, a confusing '?' in the string, or a colour that happens to match.

Suppose the renderer ignored the scale and returned 100 x 20 pixels, which is 8000 bytes. The first sample of starHalves is at x = (10 - 2) * 2 = 16 and y = 20, so its byte offset is (20 * 100 + 16) * 4 = 8064, already past the end. If only the width were halved, giving 100 x 40, the last sample at x = 168 would stay inside the buffer but land in column 68 of row 21. The string would then describe a point that no one meant to look at.

The fraction test has the same hole in a sharper form. It asserts that low and high have equal widths, then loops up to low.height() and reads both pictures. If low is 200 x 40 and high is 200 x 20, the assertion passes, and from y = 20 on every high.pixel call is outside its 16000 bytes. The width check looks like protection, but it covers only one of the two dimensions.

The opposite failure is quieter. If both renders came back empty, the widths would both be 0, the loop would not run, differing would stay 0 and the comparison would be satisfied without comparing anything. The black background part further down would then probably read outside its own picture as well, so whatever failure appeared would point at the wrong place.

I want one condition that covers all of these cases: the picture is exactly the view size times the scale. For the present values that is 200 x 40. I put the width, height and scale in constants, and a helper named hasViewSize compares a picture with them. drawStars and the black background test use the same constants to build and render the view, so the size that is drawn and the size that is expected cannot drift apart.

The helper returns testing::AssertionResult rather than bool. With a plain bool, ASSERT_TRUE would only say that the value was false, and the reader would have to find out which size came back. With the result type the message states both the actual and the expected pixel size, which is what someone needs after a change to the renderer or to the view's frame.

I considered adding a height comparison beside the existing width one. That would stop the overrun in the loop, but two empty pictures would still agree with each other, and starHalves would gain nothing. Comparing the bitmaps with their own operator== would also be safe, yet it would lose the number of differing pixels and still accept two empty pictures. Checking each picture against the expected size implies equal widths and heights, so the old width assertion is fully covered.

The check has to be fatal, because continuing would perform exactly the read it is meant to prevent. A fatal assertion works only in a function that returns void, so it cannot go inside starHalves, which returns a string. It belongs in the test bodies, just before the first read, and the comment on starHalves says that its caller must have checked. In the table test a failure ends the whole loop, which I accept, since the rating should have no influence on the picture size and the remaining cases would most likely fail for the same reason.

The expected size follows from what the renderer promises: the view's bounds fill the picture, and a context holds its size times the scale, rounded up. 100 x 20 at scale 2 needs no rounding, so an exact comparison is right and no tolerance is needed. The sample positions keep their values: (cx + dx) * kScale is the same product as before, and kViewHeight / 2 * kScale is 20, the row already used. For a correct picture, 3.2 on a scale of 5 still has to give "PPPPPPPSSS".

The star centres in starHalves and the points 70 and 66 in the background test stay literals. They depend on how the stars are laid out, and deriving them from the view would make the test repeat the code under test. That means that changing a constant alone is not enough to move the tests to another size, so the comment at the top still warns that the positions must be followed by hand.

The guard itself deserves a short test, because a size check that accepts everything would go unnoticed while the renderer behaves. It should accept a real render and reject an empty bitmap, the unscaled 100 x 20, a 200 x 20 picture whose last row is 19 and so lacks the sampled row, and a 40 x 200 picture with the sides exchanged. The last one has the right number of pixels, so it shows that width and height are compared separately and not as a product. All four are built directly as Bitmap values, and none of their pixels is read.

@@ -1,8 +1,9 @@
 /*
  * Renders star views to bitmaps and samples pixels to see which half of each star has which
  * colour, then checks the geometry and the redraw requests without drawing. The sampling helpers
- * assume a 100 x 20 view rendered at scale 2, so a change to the size or to the star spacing must
- * be followed there.
+ * work for one view size and scale, kept in constants below, and every picture is checked against
+ * them before its pixels are read. The star positions are written out for that size, so a change
+ * to it or to the star spacing must be followed there.
  */
 #include "ads/views/adapters/views/nativead/VVAdStarRatingView.h"
 
@@ -28,8 +29,25 @@
          std::abs(a.a - b.a) <= 2;
 }
 
-// 'P' primary, 'S' secondary, '.' nothing: left and right of each star's centre in a 100 x 20
-// view at scale 2 (centres 18 points apart from (10, 10)).
+// The view size in points and the scale that all sample positions below are worked out for.
+const int kViewWidth = 100;
+const int kViewHeight = 20;
+const int kScale = 2;
+
+// Whether the picture is exactly that view at that scale. Bitmap::pixel() checks nothing, so this
+// must hold before a pixel is read: a smaller picture would be read outside its bytes, and one of
+// another width at the wrong place.
+testing::AssertionResult hasViewSize(const Bitmap& picture) {
+  const int width = kViewWidth * kScale;
+  const int height = kViewHeight * kScale;
+  if (picture.width() == width && picture.height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture has " << picture.width() << " x " << picture.height()
+         << " pixels instead of " << width << " x " << height;
+}
+
+// 'P' primary, 'S' secondary, '.' nothing: left and right of each star's centre (centres 18 points
+// apart from (10, 10)). The caller must have checked the picture with hasViewSize().
 std::string starHalves(const Bitmap& picture) {
   std::string seen;
   for (int star = 0; star < 5; ++star) {
@@ -37,7 +55,7 @@
     // Two points either side of the centre lie well inside the star's inner pentagon, clear of its
     // edges and of the split.
     for (int dx : {-2, 2}) {
-      const Pixel p = picture.pixel((cx + dx) * 2, 10 * 2);
+      const Pixel p = picture.pixel((cx + dx) * kScale, kViewHeight / 2 * kScale);
       // A colour that is neither expected nor clear becomes '?', which matches no case and so
       // fails the test.
       seen += nearPixel(p, kStarPrimary) ? 'P' : nearPixel(p, kStarSecondary) ? 'S'
@@ -49,8 +67,22 @@
 }
 
 Bitmap drawStars(VVAdStarRating rating) {
-  auto view = std::make_shared<VVAdStarRatingView>(Rect(0, 0, 100, 20), rating);
-  return platform::ui::renderView(*view, 2);
+  auto view = std::make_shared<VVAdStarRatingView>(Rect(0, 0, kViewWidth, kViewHeight), rating);
+  return platform::ui::renderView(*view, kScale);
+}
+
+// The guard of the pixel checks: it takes a real render and refuses the sizes that would send a
+// sample outside the picture or to another point.
+TEST(VVAdStarRatingViewTest, SamplesNeedAPictureOfTheViewSize) {
+  EXPECT_TRUE(hasViewSize(drawStars({3.0f, 5})));
+  // No pixels at all.
+  EXPECT_FALSE(hasViewSize(Bitmap()));
+  // The scale left out.
+  EXPECT_FALSE(hasViewSize(Bitmap(100, 20)));
+  // The right width, but the last row is 19 and the samples lie in row 20.
+  EXPECT_FALSE(hasViewSize(Bitmap(200, 20)));
+  // The right number of pixels with the sides exchanged.
+  EXPECT_FALSE(hasViewSize(Bitmap(40, 200)));
 }
 
 // Each string has two letters per star position. For 3.2 the fourth star reads "PS"; a rating of 6
@@ -71,13 +103,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(starHalves(drawStars({c.value, c.scale})), c.halves);
+    const Bitmap picture = drawStars({c.value, c.scale});
+    ASSERT_TRUE(hasViewSize(picture));
+    EXPECT_EQ(starHalves(picture), c.halves);
   }
 }
 
 TEST(VVAdStarRatingViewTest, AnyFractionDrawsTheSameHalfStar) {
-  Bitmap low = drawStars({3.2f, 5}), high = drawStars({3.8f, 5});
-  ASSERT_EQ(low.width(), high.width());
+  const Bitmap low = drawStars({3.2f, 5}), high = drawStars({3.8f, 5});
+  // Each picture on its own: the loop then stays inside both, and two empty pictures do not pass
+  // as equal.
+  ASSERT_TRUE(hasViewSize(low));
+  ASSERT_TRUE(hasViewSize(high));
   int differing = 0;
   for (int y = 0; y < low.height(); ++y) {
     for (int x = 0; x < low.width(); ++x) differing += !(low.pixel(x, y) == high.pixel(x, y));
@@ -85,15 +122,17 @@
   EXPECT_EQ(differing, 0);
   // Outside the stars nothing is painted, the half star's rectangle included, even over a
   // painted background.
-  auto root = std::make_shared<platform::ui::View>(Rect(0, 0, 100, 20));
+  auto root = std::make_shared<platform::ui::View>(Rect(0, 0, kViewWidth, kViewHeight));
   root->setBackgroundColor(platform::ui::Color::blackColor());
-  root->addSubview(std::make_shared<VVAdStarRatingView>(Rect(0, 0, 100, 20), VVAdStarRating{3.5f, 5}));
-  const Bitmap onBlack = platform::ui::renderView(*root, 2);
+  root->addSubview(std::make_shared<VVAdStarRatingView>(Rect(0, 0, kViewWidth, kViewHeight),
+                                                        VVAdStarRating{3.5f, 5}));
+  const Bitmap onBlack = platform::ui::renderView(*root, kScale);
+  ASSERT_TRUE(hasViewSize(onBlack));
   // The fourth star is centred at x 64, so its half rectangle covers about 64 to 72.6 over the
   // full height. This point lies inside that rectangle but above the star's arm, and must stay
   // black.
-  EXPECT_EQ(onBlack.pixel(70 * 2, 1), (Pixel{0, 0, 0, 255}));
-  EXPECT_TRUE(nearPixel(onBlack.pixel(66 * 2, 10 * 2), kStarSecondary));
+  EXPECT_EQ(onBlack.pixel(70 * kScale, 1), (Pixel{0, 0, 0, 255}));
+  EXPECT_TRUE(nearPixel(onBlack.pixel(66 * kScale, kViewHeight / 2 * kScale), kStarSecondary));
 }
 
 TEST(VVAdStarRatingViewTest, GeometryFollowsTheSize) {
